When a self-registration export overflows the stack, CallGuarded reports the fault but leaves the thread without its stack guard page. A later overflow on that thread can then end the installer without a report. After such a fault, the thread should be protected again.

CallGuarded calls the export through CallAndCatch and, when an exception escapes, turns it into a Faulted outcome with its code and address. It treats every code alike. A stack overflow, EXCEPTION_STACK_OVERFLOW (0xC00000FD), differs from the others because it leaves the thread changed: Windows raises it by consuming the guard page at the end of the stack, and catching the exception does not set that page up again. The installer carries on with the same thread, so the next overflow there finds no guard page, runs into memory it cannot touch and most likely ends the process with no handler asked. That defeats the purpose of a boundary that no exception should escape.

The C runtime has a function for exactly this, _resetstkoflw, declared in malloc.h. It must run once the stack has been unwound, not while the exception is still being handled deep in the exhausted stack. CallGuarded is therefore the right place: when CallAndCatch returns true, the component's frames are gone. The call there also serves both processor variants, whereas doing it in each handler would be duplicated and too early. I prefer the runtime function to finding and protecting the page by hand with VirtualQuery and VirtualProtect, which would repeat its work.

Take an export that recurses without end and is called twice on one thread. Today the first call gives Faulted with 0xC00000FD, and the second probably kills the installer. With the guard page restored, both calls give Faulted with 0xC00000FD. An access violation, 0xC0000005, skips the new step and is reported as before.

If an export merely raises 0xC00000FD with RaiseException, the guard page is still in place, and the runtime function should simply find it there. If the restoration fails, I ignore the result, because the fault that the caller needs to know about is still the export's. A test should call an endlessly recursing entry twice on the same thread and expect Faulted with 0xC00000FD both times, then call a well-behaved entry and expect Returned with its HRESULT.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+
+#include <malloc.h>  // _resetstkoflw
 
 // Why a frame-based handler and not a vectored one: a vectored handler sees every
 // exception first, before the component's own handlers, so it would take for a
@@ -188,10 +190,26 @@
 
 namespace engine {
 
+namespace {
+
+// A stack overflow uses up the guard page at the end of the thread's stack, and
+// catching the exception does not put it back: the thread's next overflow would
+// end the process without asking any handler. Only to be called once the
+// component's frames are unwound, never from a handler, which still runs at the
+// exhausted end of the stack.
+void RestoreStackGuard(DWORD faultCode) {
+    if (faultCode != EXCEPTION_STACK_OVERFLOW) return;
+    // A failure changes nothing about the export's own fault, which is reported.
+    (void)_resetstkoflw();
+}
+
+}  // namespace
+
 ExportOutcome CallGuarded(SelfRegistrationEntry entry) {
     GuardedCall call{entry, 0, 0, nullptr};
     ExportOutcome outcome;
     if (CallAndCatch(&call)) {
+        RestoreStackGuard(call.faultCode);
         outcome.kind = ExportOutcome::Kind::Faulted;
         outcome.faultCode = call.faultCode;
         outcome.faultAddress = reinterpret_cast<std::uintptr_t>(call.faultAddress);
